Histogram and MeanKineticTemp do more work per value than they need to, and a long recording pays for it each time its statistics are computed. MeanKineticTemp converts each temperature to kelvin twice and calls the exponential for each value, even when the reading has not changed since the one before. Histogram makes a library call for nearly every value, although its intervals are all equally wide. Please make both cheaper on long inputs. Mean kinetic temperatures, counts, interval centres and error codes must stay as documented, including that values outside the bounds and NaN are not counted.

MeanKineticTemp walks the values twice. The first loop calls toKelvin on each value, rejects a result that is not finite or not above zero, and keeps the largest as warmest. The second loop calls toKelvin on each value again and adds std::exp(-MKT_ACTIVATION_K / kelvin - m) to sum. For n values that makes 2n conversions, each of which selects the scale from the unit letter, plus n divisions and n exponentials. The exponential is probably the dominant cost.

Histogram has a different overhead. Each value that is not equal to upper goes through gsl_histogram_increment, a call into the library that has to find the interval for borders of any spacing. These borders come from gsl_histogram_set_ranges_uniform, so a subtraction and a multiplication already give the position of a value almost exactly. Both functions run over whole recordings for the statistics window, and the benchmark times both of them, so the work per value is what matters.

In the second MeanKineticTemp loop, the property I want to use is that a recorded temperature tends to stay on one reading for a while. That is an inference about the data, but the cost of being wrong is one comparison per value. I keep the last reading and its term, and I compute a new term only when the reading differs from the previous one. The term is still added once per value and in the original order, not multiplied by the length of the run. Multiplying would save a few additions but would round differently, and I want the sum to be identical to the last bit.

The starting state needs no exponential at all. The term of the warmest value is exp(m - m), which is exactly 1, so the loop can start with the highest value as its reading and 1.0 as its term. This agrees with the existing comment, which says that the warmest term is 1 and that the sum lies in [1, n].

The first loop does not need kelvin for every value either. Both conversions consist of steps that preserve order, even after rounding: adding an offset for Celsius, and for Fahrenheit a subtraction, a multiplication by 5, a division by 9 and an addition. The smallest and largest raw values are therefore also the smallest and largest in kelvin. If the lowest value is above absolute zero, so are the others, and the highest one supplies warmest. I considered storing the converted values in a vector between the two loops, but that allocates memory proportional to n to save arithmetic that mostly disappears anyway.

The validity checks have to survive this. NaN does not take part in ordering, so each raw value is still tested with std::isfinite, which also catches the infinities. A finite Fahrenheit value near the limit of double can overflow when multiplied by 5, so the converted highest value needs its own finiteness check. An overflow on the negative side gives minus infinity, which fails the test for being above zero. All these cases return ANALYSIS_ERR_TEMPERATURE, as they do now, so it makes no difference which value triggers the error. The unit check still comes first.

Take the Celsius values 5, 5, 5, 25. The present loops make eight conversions and four exponentials: each 5 contributes about 0.0897 and the 25 contributes 1, so sum is about 1.269 and the result is about 15.13 °C. With the new loops, two conversions cover the extremes. The summing loop converts once when it meets the first 5 and once more when it reaches 25, which makes four conversions and two exponentials for the same four additions and the same result. For a long recording with few changes, the number of exponentials follows the number of changes instead of n. A recording that changes at every value still saves most of the conversions in the first loop.

For Histogram I keep the library's borders and replace only the lookup. A small helper guesses the interval by proportion, then moves down while the value is below the lower border and up while it has reached the next one. The guess alone would be faster still, but rounding could then put a value that lies on an inner border into the wrong interval. Because the borders decide, the rule stays closed below and open above. I also leave the computation of the borders to the library, since axis is derived from them and writing the formula again could shift a centre by a rounding error.

The guess must not cause trouble with extreme bounds. Finite bounds can be so far apart that their difference overflows, or so close that the number of intervals per unit does. The guess may then be zero, infinite or NaN. The comparison with k sends infinity and NaN to the last interval before any conversion to an integer, and the two loops walk to the right interval from there. They cannot leave the array, because the helper is called only for values from the first border up to, but not including, the last.

With bounds 2 and 8 and three intervals, the borders are 2, 4, 6 and 8. Under both versions, 4 belongs to the middle interval, 8 to the last and 1.9 to none; the new guess for 4 is (4 - 2) * 0.5, exactly 1, so neither loop moves. NaN deserves attention: today its fate is left to the library, whereas the new range test is false for NaN, so it goes uncounted, as the header promises. The comment about the library refusing values has to change accordingly.

Tests should pin down the places where a shortcut could go wrong. For the mean kinetic temperature, these are long runs, alternating readings, a single value, both scales, and a value at or below absolute zero or a NaN in the middle of valid ones. For the histogram, they are values on each inner border and just below it, values equal to either bound, values outside, and NaN. The timing itself belongs in the benchmark, ideally with both repeating and constantly changing readings, since the gain in the summing loop depends on the data.

@@ -26,6 +26,18 @@
 double fromKelvin(double kelvin, char unit) {
     const double celsius = kelvin - kZeroCelsiusK;
     return unit == 'F' || unit == 'f' ? celsius * 9.0 / 5.0 + 32.0 : celsius;
+}
+
+// The interval of a value among the k + 1 ascending borders, for border[0] <= value < border[k].
+// The guess by proportion only says where to start; the borders themselves decide, so rounding
+// in the guess cannot move a value to a neighbouring interval.
+std::size_t intervalOf(double value, const double border[], std::size_t k, double intervalsPerUnit) {
+    const double guess = (value - border[0]) * intervalsPerUnit;
+    // With extreme bounds the guess may be infinite or NaN: then start from the last interval.
+    std::size_t i = guess < static_cast<double>(k) ? static_cast<std::size_t>(guess) : k - 1;
+    while (value < border[i]) --i;
+    while (value >= border[i + 1]) ++i;
+    return i;
 }
 
 }   // namespace
@@ -60,19 +72,24 @@
     if (intervals < 1) return ANALYSIS_ERR_INTERVALS;
     if (!std::isfinite(lower) || !std::isfinite(upper) || !(lower < upper)) return ANALYSIS_ERR_BOUNDS;
 
-    // The library's histogram over arrays of our own: nothing for its allocator to fail.
+    // The library sets the borders, in a histogram over arrays of our own: nothing for its
+    // allocator to fail. The counting is done here, without a library call for every value.
     const std::size_t k = static_cast<std::size_t>(intervals);
     std::vector<double> range(k + 1);
     std::vector<double> bin(k);
     gsl_histogram h{k, range.data(), bin.data()};
     gsl_histogram_set_ranges_uniform(&h, lower, upper);
+    const double first = range[0];
+    const double last = range[k];
+    const double intervalsPerUnit = static_cast<double>(k) / (last - first);
     for (int i = 0; i < n; ++i) {
+        const double value = values[i];
         // Intervals are closed below and open above; the upper bound itself belongs to the last
-        // one. A value outside is refused by the library (its error handler is not called).
-        if (values[i] == upper)
+        // one. A value outside, or NaN, passes neither test and is not counted.
+        if (value == upper)
             bin[k - 1] += 1.0;
-        else
-            gsl_histogram_increment(&h, values[i]);
+        else if (value >= first && value < last)
+            bin[intervalOf(value, range.data(), k, intervalsPerUnit)] += 1.0;
     }
     for (std::size_t i = 0; i < k; ++i) {
         counts[i] = static_cast<int>(bin[i]);
@@ -88,19 +105,36 @@
     if (!toKelvin(0.0, unit, &kelvin)) return ANALYSIS_ERR_UNIT;
 
     // The exponents x_i = -(dH/R) / T_i are all negative; the largest, m, is the warmest one's.
-    double warmest = 0.0;
+    // Both scales ascend with the kelvin scale, so the extremes of the values as given are the
+    // extremes in kelvin too: only these two need converting here.
+    double lowest = values[0];
+    double highest = values[0];
     for (int i = 0; i < n; ++i) {
-        toKelvin(values[i], unit, &kelvin);
-        if (!std::isfinite(kelvin) || !(kelvin > 0.0)) return ANALYSIS_ERR_TEMPERATURE;
-        if (kelvin > warmest) warmest = kelvin;
+        const double value = values[i];
+        if (!std::isfinite(value)) return ANALYSIS_ERR_TEMPERATURE;
+        if (value < lowest) lowest = value;
+        if (value > highest) highest = value;
     }
-    const double m = -MKT_ACTIVATION_K / warmest;
+    toKelvin(lowest, unit, &kelvin);
+    if (!(kelvin > 0.0)) return ANALYSIS_ERR_TEMPERATURE;
+    // A finite Fahrenheit value can still overflow on its way to kelvin.
+    toKelvin(highest, unit, &kelvin);
+    if (!std::isfinite(kelvin)) return ANALYSIS_ERR_TEMPERATURE;
+    const double m = -MKT_ACTIVATION_K / kelvin;
     // ln(sum(exp(x_i)) / n) = m + ln(sum(exp(x_i - m))) - ln(n): every term lies in (0, 1] and
     // the warmest one's is 1, so the sum lies in [1, n] and nothing overflows or vanishes.
+    // A recording tends to repeat a reading, so a term is computed only where the reading
+    // changes. It is still added value by value, which keeps the rounding of the sum.
     double sum = 0.0;
+    double reading = highest;
+    double term = 1.0;
     for (int i = 0; i < n; ++i) {
-        toKelvin(values[i], unit, &kelvin);
-        sum += std::exp(-MKT_ACTIVATION_K / kelvin - m);
+        if (values[i] != reading) {
+            reading = values[i];
+            toKelvin(reading, unit, &kelvin);
+            term = std::exp(-MKT_ACTIVATION_K / kelvin - m);
+        }
+        sum += term;
     }
     const double logMean = m + std::log(sum) - std::log(static_cast<double>(n));
     *mkt = fromKelvin(-MKT_ACTIVATION_K / logMean, unit);
